When the hearts reach the cap, the heart counter updates its number and its "get more" mark, but an open countdown panel stays until the next time event. A visible counter should return to its lives caption and hide the panel as soon as the hearts are full, so that it does not contradict itself.

OnUpdate receives the new total and passes it to the amount label and to moreIcon, which it hides once totalHeart is no longer below HeartManager::MAX_HEART. It does nothing with timeText or timePanel. The code that restores kLivesCaption and deactivates the panel at the cap sits in OnUpdateTime, so it needs a time event. HeartManager raises onUpdateTime for a refill countdown only, and nothing raises it today, so a panel opened below the cap can stay open long after the hearts are full.

The full state is already known when OnUpdate runs, so I want to act on it there. Calling OnUpdateTime with HeartManager::GetTimeLeft() after every change would be shorter, but GetTimeLeft always returns zero. Below the cap, that would replace whatever time the caption shows with a zero countdown. I therefore act only when totalHeart is at least MAX_HEART, and I move the caption and panel handling into a small local function that both callbacks use, so the two paths cannot drift apart.

Take a cap of 100, a stored count of 99 and an open panel. Adding one heart calls OnUpdate(100): today the mark disappears, while the caption and the panel keep their countdown state. With the new check, the same call also sets kLivesCaption and deactivates the panel. OnUpdate(99) fails the new check, so it leaves the caption and the panel alone, as it does now.

The check uses the stored total, like the mark does, so the countdown ends even while some hearts are still held back for the flight. It also requires isActive, because OnUpdateTime probably ignores events on a disabled counter and I want the same rule here. A counter without a caption is skipped, and a missing panel is tolerated. A test should open the panel below the cap, fill the hearts without raising a time event, and expect the lives caption and an inactive panel. A second case should stay one heart below the cap and expect both to be unchanged.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr long long kSecondsPerMinute = 60;
+
+// The look of a full counter: with nothing to count down to, the caption replaces the time.
+void ShowLivesCaption(eng::Label& caption, eng::GameObject* frame) {
+    caption.SetText(HeartIcon::kLivesCaption);
+    if (frame != nullptr) {
+        frame->SetActive(false);
+    }
+}
 }
 
 void HeartIcon::Reflect(eng::Archive& archive) {
@@ -79,6 +87,11 @@
     if (eng::GameObject* more = moreIcon.Get()) {
         more->SetActive(totalHeart < HeartManager::MAX_HEART);
     }
+    // Reaching the cap ends a countdown at once, without waiting for another time event.
+    eng::Label* caption = timeText.Get();
+    if (isActive && caption != nullptr && totalHeart >= HeartManager::MAX_HEART) {
+        ShowLivesCaption(*caption, timePanel.Get());
+    }
 }
 
 std::string HeartIcon::TimeText(std::chrono::seconds span) {
@@ -96,10 +109,7 @@
     }
     eng::GameObject* frame = timePanel.Get();
     if (HeartManager::currentHeart() >= HeartManager::MAX_HEART) {
-        caption->SetText(kLivesCaption);
-        if (frame != nullptr) {
-            frame->SetActive(false);
-        }
+        ShowLivesCaption(*caption, frame);
         return;
     }
     if (frame != nullptr && !frame->activeSelf()) {
